When a shared step of the notification tests fails, the test carries on as if the step had worked. A delivery that misses its 5 s limit can still finish later and write to a variable that no longer exists. The click test and the replacement test then read recorded notifications that may not be there. A settings stub that could not be written looks like a program that is not installed. Such a failure should be reported where it happens and must not crash the run or mislead. Passing runs should behave as they do today.

The cause is how Qt Test reports failures. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record the failure and then return from the function they stand in. In deliver and writeExecutable that function is a helper, so the test that called it continues with its next statement. Neither helper returns anything that would tell the test about the failure.

The worst case is in deliver. Its flag done is a local bool, and the lambda given to QCoro::connect captures it by reference. When the 5000 ms wait runs out, deliver returns and done is gone, but the delivery task is still connected to the lambda. Take a delivery that finishes after 6 s, while a later wait is spinning the event loop. Today the lambda then writes true into stack memory that belongs to something else by that time. The result could be a crash or a wrong value in an unrelated test, far from the delivery that was slow.

The flag therefore has to live as long as whichever side needs it longer. I hold it in a std::shared_ptr<bool> that the lambda captures by value. In the same 6 s example, deliver still fails at 5000 ms, and the late lambda sets a bool that it owns itself and that nobody reads any more. Making the flag a member of the test class would also avoid the dead stack slot, but a late delivery could then set it while a later delivery is being awaited, and that wait would pass wrongly. A separate flag for each call has no such mix-up.

The second part is stopping after a failure. I considered having deliver return a bool that each test checks, but that touches every call for a case that rarely occurs. Instead, deliver asks QTest::currentTestFailed() first and returns at once if the test has already failed. Several deliveries in a row then cost one 5 s wait rather than one each, and nothing more is posted for a test whose outcome is settled.

Because deliver can now return without posting, a test must not index the recorded notifications on trust. clickOpensOnlyOurStock reads m_server->notifications[0] straight after its delivery. With an empty list, that is an out-of-range access today, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a size check in front, the same situation is an ordinary failed comparison of 0 with 1, and the test ends there. In laterFiringReplacesTheRulesNotification the fourth firing is read as notifications[3], so I require a size of 4 before it. The fake server appends a record for every Notify call it accepts, even one that replaces an earlier notification, so 4 is the right count after four accepted firings.

The settings test has a quieter form of the same problem. writeExecutable checks that the file opens but ignores the results of write and setPermissions. Suppose the systemsettings stub is written but does not get its execute permission. Today the helper reports nothing, the program probably counts as not installed, and the first message is a mismatch about opened, which points at the backend instead of the test's own setup. With the results checked, the failure names the permission call. I include flush in the write check because QFile buffers, so write alone can report the full size before anything reaches the disk.

notificationSettings then has to stop as well, so it looks at QTest::currentTestFailed() after each stub and returns. That point lies before PATH and XDG_CURRENT_DESKTOP are replaced, so an early return leaves the environment untouched. I also check that the temporary directory is valid, since the stubs and the log path all depend on it.

On a passing run, the new conditions hold and each delivery is awaited exactly as before, with the same 5000 ms limit. Every bus call of the backend gives up after its own time-out, so the late case should be rare, which makes a stray write hard to trace when it does happen. I do not add a test that forces a slow delivery, because it would have to fail on purpose. What the tests should pin down are the two list sizes, 1 after the single firing and 4 after the fourth.

@@ -56,14 +56,16 @@
     return quote;
 }
 
-// Owner-execute lets the shell script be found and started as a program through PATH.
+// Owner-execute lets the shell script be found and started as a program through PATH. A failed
+// check leaves only this function, so the caller has to look at QTest::currentTestFailed().
 void writeExecutable(const QString &path, const QByteArray &script)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
+    // The file is buffered: only the flush shows whether the script reached the disk.
+    QVERIFY(file.write(script) == script.size() && file.flush());
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
 } // namespace
@@ -97,12 +99,19 @@
     }
 
     // QCoro::connect runs the lambda when the delivery task finishes, and QTRY_VERIFY_WITH_TIMEOUT
-    // spins the event loop meanwhile, so the bus replies can arrive; the test fails after 5 s.
+    // spins the event loop meanwhile, so the bus replies can arrive; the test fails after 5 s. The
+    // delivery may still finish after that, when this function has returned, so the lambda shares
+    // the ownership of the flag it sets.
     void deliver(const StockAlertRule &rule, const Stock &stock, const StockQuote &quote)
     {
-        bool done = false;
-        QCoro::connect(m_service->deliver(rule, stock, quote), this, [&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        // A failed check in a helper leaves only the helper, and the test runs on: once it has
+        // failed, nothing more is posted or waited for. Tests therefore check how many
+        // notifications were recorded before they read one.
+        if (QTest::currentTestFailed())
+            return;
+        const auto done = std::make_shared<bool>(false);
+        QCoro::connect(m_service->deliver(rule, stock, quote), this, [done] { *done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 5000);
     }
 
 private Q_SLOTS:
@@ -298,6 +307,7 @@
         m_server->invokeAction(m_server->notifications[1].id);
         QTRY_COMPARE(m_opened, QList<QUuid>{other.stockID});
         deliver(rule, stockOf(rule, QStringLiteral("A")), quoteAt(13, 0));
+        QCOMPARE(m_server->notifications.size(), 4);
         // After the close, the rule's fourth firing replaces nothing and starts a new
         // notification.
         QCOMPARE(m_server->notifications[3].replacesID, 0u);
@@ -321,6 +331,8 @@
         startService();
         const StockAlertRule rule = makeRule(StockAlertCondition::priceAbove, 10);
         deliver(rule, stockOf(rule, QStringLiteral("A")), quoteAt(11, 0));
+
+        QCOMPARE(m_server->notifications.size(), 1);
 
         // Another program's notification, then ours; signals arrive in order.
         m_server->invokeAction(m_server->notifications[0].id + 7);
@@ -467,11 +479,16 @@
         QFETCH(QString, started);
 
         QTemporaryDir bin;
+        QVERIFY(bin.isValid());
         const QString log = bin.filePath(QStringLiteral("started.log"));
         for (const QString &program : installed) {
             // Each stub logs its base name and arguments to started.log, e.g. "systemsettings
             // kcm_notifications".
             writeExecutable(bin.filePath(program), "#!/bin/sh\necho \"${0##*/} $*\" > '" + log.toUtf8() + "'\n");
+            // A stub that is missing or not executable would pass for a program that is not
+            // installed. The environment is still untouched here.
+            if (QTest::currentTestFailed())
+                return;
         }
         const QByteArray oldPath = qgetenv("PATH");
         const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
